The speed figure of the KW1281 bench covers only the engine ECU. The cluster ECU answers at another baud rate and address and with a different identification, yet its connect is not timed. We want the same figure for the cluster, held to the same limits, with each printed line saying which profile it belongs to. The requirement of more than two seconds of virtual time should also hold for every run, because today only the last run is checked. The engine's test name and recorded property names should stay as they are.

The speed test at the end of the file is written around a single ECU. It installs "kw1281-engine", connects at 10400 baud to address 1 and compares the descriptions with kEngineIdentification, and all of these values are fixed inside the test body. The cluster profile connects at 9600 baud to address 0x17 and returns five strings, so it goes through the same path with different parameters. Its cost on the virtual clock is not measured here.

There is also a weakness in the loop itself. virtualMs is overwritten on every run, and EXPECT_GT(virtualMs, 2000) comes after the loop, so it sees only the tenth value. Suppose the first run took 1500 ms of virtual time and the tenth took 2400 ms. The present check compares 2400 with 2000 and passes. With the comparison inside the loop, the run with index 0 fails on 1500, and the message gives the profile and the run index.

I turn the test body into a helper, MeasureConnect, which takes the profile name, the baud rate, the address and the expected identification. Two short tests then call it. The engine test keeps the name VirtualConnectWithIdentification, so a test filter or a report that relies on this name still finds it. A value-parameterised test would also cover both profiles, but googletest would then generate different test names, and two cases hardly justify the extra instantiation. Copying the loop for the cluster would be worse, because the limits could drift apart.

The expected cluster strings currently stand as a literal inside the cluster test's EXPECT_EQ. The new speed test needs the same five strings, so I move them to a constant, kClusterIdentification, next to kEngineIdentification. The cluster test then compares against that constant. The strings and their order are unchanged, so that check is exactly as strict as before. The comment above the engine constant speaks of one timing test, so it has to change as well.

RecordProperty is called unqualified today, which works because a TEST body is a member of a class derived from ::testing::Test. A free function does not have that scope, so the helper calls ::testing::Test::RecordProperty, which is a public static member. It records on whichever test is currently running. The keys virtual_ms and real_us can therefore stay the same for both ECUs, because each pair belongs to its own test.

The printed line does need a new part, since two lines with the same wording would be impossible to tell apart. For 2400 ms of virtual time and 3000 us of real time, the present text is "DvVagConnect with identification: 2400 ms of virtual time in 3000 us". The new text for the engine is "DvVagConnect with identification (kw1281-engine): 2400 ms of virtual time in 3000 us", and the cluster's line carries "(kw1281-cluster)" in the same position. Anything that matches the old line literally would notice this, which is why the task asks for it openly. I pass the profile as const char * so that it works directly with %s and still converts to the std::string_view that BenchInstall takes.

The limit of 2000 ms should be right for the cluster too. The address is sent at 5 baud, and the default bit time in Kw1281Timing is 200 ms, so ten bits alone amount to 2000 ms. The ECU starts its sync byte from the middle of the stop bit, which is 1900 ms after the start edge, and the sync delay, the keyword bytes and the identification blocks still follow. Those blocks carry five strings byte by byte with a complement for each, which should take well over the remaining 100 ms. The cluster profile probably keeps these default timings, and that is worth confirming in its factory.

The real-time limit stays as an average over the ten runs, at 500000 us. I do not move it into the loop, because one run on a busy machine can be delayed by the scheduler, and the average smooths that out. Virtual time does not have this problem, since it does not depend on the load of the machine, so a per-run check there is stable.

An ASSERT inside a helper returns only from the helper and not from the calling test. Here the call is the only statement in each test, so nothing continues after a failed assertion. As in the present loop, a failed connect leaves the loop before DvDestruct and BenchUninstall. The next test installs its own bench, so I accept this behaviour instead of adding cleanup whose safety on a half-finished run I would have to check first.

The tests should pin down three things for each profile: every run returns the expected identification, every run takes more than 2000 ms on the virtual clock, and the average real time per run stays below half a second. The overview comments at the top of the file mention one speed figure and one timing test, so I bring both to the plural.

@@ -1,5 +1,5 @@
 // The library's KW1281 exports against the emulated ECUs of the bench, on the virtual clock: a
-// check that the bench is the other end of what Parts 3.1-4.3 send, and of the speed figure.
+// check that the bench is the other end of what Parts 3.1-4.3 send, and of the speed figures.
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -18,8 +18,9 @@
 // library returns and what the emulation recorded. Each fixture test installs a bench profile with
 // Start, and only then constructs the library; TearDown destructs the library before the bench is
 // uninstalled. The tests then connect on COM1, run one service area, and disconnect. Error cases
-// are armed through the ECU's fault fields or BenchFault before the call that should hit them. A
-// timing test repeats the whole install, connect and teardown cycle without the fixture.
+// are armed through the ECU's fault fields or BenchFault before the call that should hit them. The
+// timing tests, one for each profile, repeat the whole install, connect and teardown cycle without
+// the fixture.
 const DvChar *Port(const char16_t *name) {
     return reinterpret_cast<const DvChar *>(name);
 }
@@ -42,11 +43,13 @@
     return result;
 }
 
-// The identification the engine profile is expected to return on connect, in order; the timing
-// test reuses it to check every run.
+// The identification each profile is expected to return on connect, in order; the timing tests
+// reuse them to check every run.
 const std::vector<std::string> kEngineIdentification = {
     "038906019FR", "1,9l R4 EDC",       "G000SG",        "2337", "$SC:01503",
     "$WC:12345",   "WVWZZZ1JZXW000001", "VWZ7Z0X1234567"};
+const std::vector<std::string> kClusterIdentification = {
+    "1J0920826C", "KOMBI+WEGFAHRSP. VDO V50", "0001", "$SC:00033", "$WC:65659"};
 
 // Binds each test to the ECU the bench installed, through ecu_, so tests can inspect or arm the
 // emulation alongside the library calls.
@@ -137,8 +140,7 @@
     std::vector<std::string> ident;
     // The cluster profile connects at 9600 to address 0x17, unlike the engine's 10400 and 0x01.
     ASSERT_EQ(Connect(9600, 0x17, &ident), 0u) << dvtest::LogText();
-    EXPECT_EQ(ident, (std::vector<std::string>{"1J0920826C", "KOMBI+WEGFAHRSP. VDO V50", "0001",
-                                               "$SC:00033", "$WC:65659"}));
+    EXPECT_EQ(ident, kClusterIdentification);
     uint32_t count = 0;
     FaultRecord *faults = nullptr;
     ASSERT_EQ(DvVagGetFaults(&count, &faults), 0u);
@@ -362,23 +364,28 @@
     DvVagDisconnect();
 }
 
-// The closing figure of the bench: a full virtual KW1281 connect with identification.
-TEST(Kw1281SessionSpeedTest, VirtualConnectWithIdentification) {
+// Repeats a full virtual KW1281 connect with the ECU of a profile, checks the identification and
+// the virtual time of every run, and prints and records the speed figure. The baud rate and the
+// address must be the ones the profile answers at.
+void MeasureConnect(const char *profile, uint32_t baud, uint32_t address,
+                    const std::vector<std::string> &identification) {
     constexpr int kRuns = 10;
     int64_t virtualMs = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRuns; ++i) {
-        ASSERT_TRUE(BenchInstall("kw1281-engine"));
+        ASSERT_TRUE(BenchInstall(profile));
         // Constructs the library directly, with its own arguments, rather than through the
         // fixture's helper.
         ASSERT_EQ(DvConstruct(0, nullptr), 0u);
         const int64_t t0 = BenchNow();
         DvChar **descriptions = nullptr;
         uint32_t interval = 0;
-        ASSERT_EQ(DvVagConnect(Port(u"COM1"), 10400, 1, &descriptions, &interval), 0u);
-        // Overwritten on every run, so only the last run's virtual time is reported and checked.
+        ASSERT_EQ(DvVagConnect(Port(u"COM1"), baud, address, &descriptions, &interval), 0u);
+        // Overwritten on every run: each run's virtual time is checked here, but only the last
+        // one is reported. The 5-baud address alone accounts for most of the two seconds.
         virtualMs = (BenchNow() - t0) / kFakeTicksPerMs;
-        EXPECT_EQ(Strings(descriptions), kEngineIdentification);
+        EXPECT_GT(virtualMs, 2000) << profile << ", run " << i;
+        EXPECT_EQ(Strings(descriptions), identification);
         DvVagDisconnect();
         DvDestruct();
         BenchUninstall();
@@ -389,14 +396,22 @@
                         std::chrono::steady_clock::now() - start)
                         .count() /
                     kRuns;
-    std::printf("DvVagConnect with identification: %lld ms of virtual time in %lld us\n",
-                static_cast<long long>(virtualMs), static_cast<long long>(us));
-    RecordProperty("virtual_ms", static_cast<int>(virtualMs));
-    RecordProperty("real_us", static_cast<int>(us));
-    // The connect must take over two seconds of virtual time but under half a second of real time
-    // per run, which is the point of running on the virtual clock.
-    EXPECT_GT(virtualMs, 2000);
+    std::printf("DvVagConnect with identification (%s): %lld ms of virtual time in %lld us\n",
+                profile, static_cast<long long>(virtualMs), static_cast<long long>(us));
+    ::testing::Test::RecordProperty("virtual_ms", static_cast<int>(virtualMs));
+    ::testing::Test::RecordProperty("real_us", static_cast<int>(us));
+    // Over two seconds of virtual time must pass in under half a second of real time per run,
+    // which is the point of running on the virtual clock.
     EXPECT_LT(us, 500000);
+}
+
+// The closing figures of the bench, one for each KW1281 profile.
+TEST(Kw1281SessionSpeedTest, VirtualConnectWithIdentification) {
+    MeasureConnect("kw1281-engine", 10400, 0x01, kEngineIdentification);
+}
+
+TEST(Kw1281SessionSpeedTest, VirtualClusterConnectWithIdentification) {
+    MeasureConnect("kw1281-cluster", 9600, 0x17, kClusterIdentification);
 }
 
 } // namespace
